The background-job tests in the quantizer suite handle a missing callback badly. When a replacement job never calls back, its test blocks for good. When the hand-over test times out, it destroys its promise while the worker may still use it. Both tests should fail cleanly after a bounded wait, and the failure should say whether the job was still running, so that a broken worker can be diagnosed.

Two tests wait for a worker's callback, and each has a weak failure path. The replacement test calls `second.get_future().get()`, which has no time limit. If the second job ends without calling its handler, nothing fulfils the promise and the test hangs without naming the check that failed. The hand-over test does use `wait_for` with 60 seconds, but it declares `handed` after `quantizer`. Locals are destroyed in reverse order, so when the `ASSERT_EQ` returns early, the promise goes first, while a worker that is merely slow may still call `handed.set_value`. The comment there says that the promise must outlive the job, and the timeout path breaks that rule.

Declaring the promise and its future before the quantizer fixes the lifetime problem. The quantizer's destructor stops and joins a running worker, so the job has ended before `handed` is destroyed. I could instead call `Stop` before leaving on a timeout, but every later early exit would then need the same call. Declaration order covers them all, including the existing assertion on the bitmap.

For the waiting I want one helper, `CalledBack`, that both tests use. It returns a `testing::AssertionResult`, so the tests keep their own fatal assertion and the failure is reported at their line. Repeating `wait_for` in the second test would bound the wait, but the report would still only compare two `future_status` values. The helper also asks `IsCalculating` after the timeout, because a job that is still running and a job that ended silently point to different faults. The limit stays at 60 seconds. The helper is a template because one future carries a bitmap and the other a `bool`.

Take a replacement job that ends without calling its handler. At present `get()` blocks forever. With the helper, the test fails after 60 seconds with "no callback within 60 seconds; the job has ended". If the worker is stuck in its loop instead, the message ends in "the job is still running". When the callback arrives in time, `wait_for` returns `ready` and the tests go on to the same checks as before. If the second job calls back with a null bitmap, `result.get()` is false and the check fails as it does now, but with a text that says no bitmap was handed over.

Both waits have to be fatal, since calling `get()` after a timeout would bring the unbounded block back. In the replacement test, the early return also relies on `second` outliving the quantizer, which is probably so already but has to be checked. One limit remains: a worker that ignores the stop request still holds up the destructor's join. The state read after a timeout is only a snapshot, which is enough for a diagnostic text.

@@ -174,21 +174,30 @@
   EXPECT_EQ(Color(PixelAt(*result, 1, 0)).GetA(), 255);
 }
 
+// Waits for the result that a worker's callback delivers. The time limit turns a callback that does
+// not come into a failure; get() alone would block for good. The message tells a job that is still
+// running from one that ended without calling back.
+template <class T>
+testing::AssertionResult CalledBack(const std::future<T>& result, const QColorQuantizer& quantizer) {
+  if (result.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no callback within 60 seconds; the job "
+                                     << (quantizer.IsCalculating() ? "is still running" : "has ended");
+}
+
 TEST(QColorQuantizerTest, WorkerHandsTheBitmapOver) {
   const std::unique_ptr<Bitmap> picture = Ramp(64);
-  QColorQuantizer quantizer;
-  quantizer.Stop();  // none runs
-  EXPECT_FALSE(quantizer.IsCalculating());
-  // The worker fulfils this promise through a reference, so it must outlive the job. The future
+  // The worker fulfils this promise through a reference, so it must outlive the job. Declared
+  // before the quantizer, it does so even when a failed check leaves the test early. The future
   // then moves the bitmap to the test's thread.
   std::promise<std::unique_ptr<Bitmap>> handed;
   std::future<std::unique_ptr<Bitmap>> result = handed.get_future();
+  QColorQuantizer quantizer;
+  quantizer.Stop();  // none runs
+  EXPECT_FALSE(quantizer.IsCalculating());
   quantizer.MakeQuantized(
       picture.get(), QColorQuantizer::eOctree,
       [&](std::unique_ptr<Bitmap> bitmap) { handed.set_value(std::move(bitmap)); }, 64);
-  // The time limit turns a callback that does not come into a failure; get() alone would block for
-  // good.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(CalledBack(result, quantizer));
   const std::unique_ptr<Bitmap> bitmap = result.get();
   ASSERT_TRUE(bitmap);
   EXPECT_LE(PaletteOf(*bitmap).size(), 64u);
@@ -215,7 +224,9 @@
         [&](std::unique_ptr<Bitmap> bitmap) { second.set_value(bitmap != nullptr); }, 0);
     // Waiting for the second result first gives the check of the counter a fixed point: by then
     // the first job has been replaced and must not have called back.
-    EXPECT_TRUE(second.get_future().get());
+    std::future<bool> result = second.get_future();
+    ASSERT_TRUE(CalledBack(result, quantizer));
+    EXPECT_TRUE(result.get()) << "the second job handed over no bitmap";
     EXPECT_EQ(first, 0);
     // Destroyed while a large job runs: the worker is stopped and joined
     // before the quantizer's memory goes.
